A simulated RTU device on a serial line shared with real devices also hears their replies, but it reads everything on the line as a request. After a master asks a unit that is not simulated here, that unit's reply is cut at a request's length and logged as dropped fragments. A request to the simulated device that arrives in the same read can be lost with it. Such a reply should be taken off the line whole and logged as one reply under its unit, and the request behind it answered. Frames that read as valid requests, and ASCII lines, should behave as today.

The loop in `take_requests` has one idea of what the line carries. Whatever stands at the start of `pending` goes through `decode_request`, and the result is a request, an unfinished request or bytes to drop. That is enough when the master is the only other party on the line. The header comment describes the device as a slave on a bus, though, and on an RS-485 bus a slave also receives what the other slaves send.

RTU carries no direction and no general length field, and a request and its reply to the same function can have different lengths. A read request for function 3 is 8 bytes long: unit, function, address, count and CRC. The reply is unit, function, a byte count, that many bytes and the CRC. Measuring the reply with the request's shape therefore cuts it in the wrong place, and the loop continues from a position in the middle of a frame or even inside the next one.

Take a device that simulates unit 1 while a real device is unit 2. The master reads one register from unit 2, and the reply is `02 03 02 00 05` plus two CRC bytes, 7 bytes in all. If the adapter delivers its input in batches, the next request, `01 03 00 00 00 01 84 0A`, can land in the same read, so `pending` holds 15 bytes. Under the present lines the decoder presumably measures 8 bytes for function 3, which is the reply plus the leading `01` of the next request. The CRC does not fit, so those 8 bytes are recorded under unit 0 as "no request frame: dropped". What remains is `03 00 00 00 01 84 0A`, which no longer begins with the unit, so the request to unit 1 is never answered.

With the new lines, the request to unit 2 that came before is remembered in `asked` as unit 2, function 3. The same 15 bytes still fail as a request, but they start with the awaited unit and function, so they are also decoded with `framing::Side::reply`. The byte count 2 gives a length of 7, the CRC fits, and those 7 bytes are recorded under unit 2 as "reply of another device on the line". The loop goes round again, finds the whole request to unit 1 and answers it.

I try the request reading first and the reply reading only when the first gives no frame. A valid request therefore keeps its present treatment, including a master's repeat of an unanswered request to unit 2. The price is that some replies cannot be told apart from requests. The reply to a single register write repeats the request byte for byte, so it is still logged as a plain frame. That costs nothing on the line, because such a frame has a request's length and `answer` sends no reply for a unit the device does not hold.

Decoding every failed frame as a reply, without remembering a request, would be simpler but too permissive. Noise would get a second chance to pass as a frame, and a damaged request could make the loop wait for a reply nobody is sending. Requiring a preceding request, the same unit and the same function keeps the second reading to the moment when a reply is really due. The function is compared without its top bit, because an exception reply sets that bit, and a refusal from unit 2 should be recognised as well.

A reply may also arrive in pieces. If the first read brings 10 bytes of a reply that starts with `02 03 14`, the byte count 20 announces 25 bytes in total. Today the first 8 bytes would probably fail as a request and be dropped at once. In the new code the reply decoder reports `need_more`, and while `quiet` is false the coroutine returns with `pending` untouched, so the next read can complete the frame. Once the line is silent this wait no longer applies, and the existing handling of unfinished or invalid bytes takes over.

That wait must not hold back a good request behind a damaged one. If the bytes taken for a partial reply turn out to be something else, either more bytes arrive and the reply decoder rejects them, or silence comes. In both cases the request verdict from `decode_request` decides what is dropped, as it does now, and the loop carries on with the rest. The only cost is a short delay. An RTU frame is at most 256 bytes, so waiting for one should stay well below the `MOST_PENDING` check after the call.

The remembered request needs no timer. `asked_elsewhere` runs for each request frame taken, so the next request replaces or clears the previous entry, whether or not unit 2 ever replied. It returns nothing for a unit that the device simulates, since the reply is then its own, and nothing for unit 0, because a broadcast gets no reply. It also returns nothing for any framing but RTU. An ASCII frame ends at its LF whichever side sent it, so a foreign reply there is already cut in the right place.

The state belongs in `serve_serial`, next to `pending`, because a request and its reply usually arrive in different reads and so in different calls of `take_requests`. It is a local of the coroutine, so each start of the device begins without a pending expectation. Since two branches now record the front of `pending` and then erase it, I put that pair into `take_front`, and the existing branch passes it the same unit and note as before.

A test should put the reply of a unit not simulated and a request to the simulated unit into a single write, after the request that caused the reply. It should expect an answer to the second request and one log record that carries the whole foreign reply under its unit. A second case should split a longer reply across two writes, and a third should use an exception reply. It is also worth pinning that a repeated request to the absent unit is still logged as a plain request, and that an unprompted reply is still dropped as it is today.

@@ -2,7 +2,9 @@
 // Korvane's client opens one (exclusively held), requests read on the event loop and framed
 // by RTU or ASCII, each answered after the line's silence. A request ends by its function
 // code and byte count (RTU) or by its CR LF (ASCII); bytes that make no request, and the
-// start of one that never completes before the line falls silent, are dropped.
+// start of one that never completes before the line falls silent, are dropped. On an RTU line
+// shared with other devices, the reply of one of them to a request heard here is taken off as
+// the one frame it is, so that a request right behind it is still found.
 
 #include <array>
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <boost/asio/write.hpp>
 
 #include "modbus/framing/ascii.hpp"
+#include "modbus/framing/rtu.hpp"
 #include "modbus/rtu/serial_line.hpp"
 #include "services/sim_device.hpp"
 
@@ -44,12 +47,53 @@
     }
 };
 
+// A request heard on the line for a unit that is not simulated here: another device on the
+// line may answer it, and that reply is heard here too.
+struct OtherRequest {
+    std::uint8_t unit = 0;
+    std::uint8_t function = 0;
+};
+
+// `request` as one that another device may answer; nothing for a unit simulated here and for
+// a broadcast. RTU only: an ASCII frame ends by its CR LF, whichever side sent it.
+std::optional<OtherRequest> asked_elsewhere(const SimDevices::Device& device, const framing::Frame& request) {
+    if (device.framing() != "rtu" || request.unit == 0 || request.pdu.empty()) return std::nullopt;
+    if (device.units.contains(request.unit)) return std::nullopt;
+    return OtherRequest{request.unit, request.pdu.front()};
+}
+
+// Whether `pending` (not empty) starts as the reply to `asked` does: its unit, then its
+// function code, the top bit set in an exception reply.
+bool starts_reply(const OtherRequest& asked, std::span<const std::uint8_t> pending) {
+    if (pending.front() != asked.unit) return false;
+    return pending.size() < 2 || (pending[1] & 0x7F) == asked.function;
+}
+
+// Records the first `size` bytes of `pending` as received and takes them off.
+void take_front(const SimDevices::Device& device, std::vector<std::uint8_t>& pending, std::size_t size, int unit,
+                std::string_view note) {
+    device.record(unit, modbus::TrafficDirection::rx, std::span(pending).first(size), note);
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 // Takes the requests at the start of `pending` and answers them; at `quiet` (the line fell
-// silent), what is left of an unfinished request is dropped.
+// silent), what is left of an unfinished request is dropped. `asked`: the last request, when
+// its reply is another device's to send; kept from one call to the next.
 asio::awaitable<void> take_requests(SimDevices::Device& device, SimDevices::Serving& serving, SerialLink& link,
-                                    std::vector<std::uint8_t>& pending, bool quiet) {
+                                    std::vector<std::uint8_t>& pending, std::optional<OtherRequest>& asked,
+                                    bool quiet) {
     while (!pending.empty() && !serving.closed) {
         const auto decoded = decode_request(device.framing(), pending, quiet);
+        // What reads as a request is one; only other bytes may be the reply of another device.
+        if (decoded.verdict != framing::Verdict::frame && asked && starts_reply(*asked, pending)) {
+            const auto reply = framing::rtu::decode(pending, framing::Side::reply, quiet);
+            if (reply.verdict == framing::Verdict::frame) {
+                take_front(device, pending, reply.size, asked->unit, "reply of another device on the line");
+                asked.reset();
+                continue;
+            }
+            if (reply.verdict == framing::Verdict::need_more && !quiet) co_return;
+        }
         if (decoded.verdict == framing::Verdict::need_more) {
             if (quiet) {
                 device.record(0, modbus::TrafficDirection::rx, pending, "unfinished request: dropped at silence");
@@ -59,10 +103,10 @@
         }
         const bool frame = decoded.verdict == framing::Verdict::frame;
         const auto size = decoded.size > 0 ? std::min(decoded.size, pending.size()) : pending.size();
-        device.record(frame ? decoded.frame.unit : 0, modbus::TrafficDirection::rx, std::span(pending).first(size),
-                      frame ? "" : "no request frame: dropped");
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(size));
-        if (frame) co_await answer(device, serving, link, decoded.frame);
+        take_front(device, pending, size, frame ? decoded.frame.unit : 0, frame ? "" : "no request frame: dropped");
+        if (!frame) continue;
+        asked = asked_elsewhere(device, decoded.frame);
+        co_await answer(device, serving, link, decoded.frame);
     }
 }
 
@@ -75,6 +119,7 @@
     SerialLink link{port, gap};
     asio::steady_timer timer(device->executor);
     std::vector<std::uint8_t> pending;
+    std::optional<OtherRequest> asked;  // a request whose reply another device on the line may send
     std::array<std::uint8_t, 512> chunk{};
     while (!serving->closed) {
         boost::system::error_code ec;
@@ -102,7 +147,7 @@
             break;
         }
         pending.insert(pending.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-        co_await take_requests(*device, *serving, link, pending, quiet);
+        co_await take_requests(*device, *serving, link, pending, asked, quiet);
         if (pending.size() > MOST_PENDING) {
             device->record(0, modbus::TrafficDirection::rx, pending, "no request frame: dropped");
             pending.clear();
